The desktop host's event log goes silent exactly when something does not happen. A map picked in the picker leaves no line, although a chosen floor does. When the map view, the floor control or the sheets' view controller is missing, or a callback brings no map, no level or no building, the step is skipped without a word. Please have the log record picks and these skipped steps with their cause, and tell a collaborator that was never set from one that is gone. Existing lines and what the callbacks do should stay as they are.

The delegate turns callbacks into log lines and into calls on the map view and the floor control, both of which it holds through a `std::weak_ptr`. When `lock()` returns null, the callback simply does nothing. That is the right behaviour, but the log then looks the same as if the step had succeeded. If a user chooses floor 7 and the map view has been destroyed, the log says "level chosen 7" and nothing else. Whoever reads it assumes that the map was switched.

The picker is worse off. `mapPickerDidPickMap` writes nothing in any case, so a pick that works, a pick without a map and a pick without a map view all look alike. This matters further because `OVMapView::setMapKey` throws an `InvalidArgumentException` for a key without a parent or of another location. If that happens after a pick, the log does not even show which map was picked. I therefore write the pick before calling `setMapKey`, just as `levelsControlDidSelectLevel` already writes its line first.

A missing collaborator has two quite different causes. Either the host never called the setter, which is a wiring mistake, or the object was destroyed too early, which is a lifetime mistake. `expired()` is true for both, so it cannot separate them. Comparing ownership with an empty `std::weak_ptr` through `owner_before` can: an empty pointer shares its equivalence class only with other empty pointers, while an expired one still refers to its control block. A small template, `whyMissing`, does this for all three held types and returns "not set" or "gone". A pointer that was set from a null `shared_ptr` also counts as "not set", which is a fair description.

The alternative would be a boolean per collaborator, set in the setters. That needs new members in the class declaration and has to be kept in step with the pointers, whereas the pointer itself already holds the information. Another option is to report only the "gone" case and stay quiet about the unset one. I decide against it, because a forgotten setter is just the mistake that is hard to spot from outside. The price is one extra line per loaded map that has a group key in a host that deliberately has no floor control, and I find that acceptable.

`mapViewDidFinishLoadingMap` currently folds two causes into one condition, `control && map->groupKey()`. To name the cause I have to separate them. I test the group key first, because a map without a building leaves the control alone whether or not the control exists. The control still gets `setMapGroupKey` and `selectLevelForMap` in the same order and under the same combined condition as before. A finished load for which `map()` returns null now writes its own line instead of returning silently.

`viewControllerToAddSheetToForMapView` must keep returning an engaged optional that holds a null pointer when the host is missing, since `std::nullopt` tells the map view that the member is not implemented. I keep the locked pointer in a local variable, log if it is null, and return it unchanged. The line is written each time the map view asks. That is probably once per sheet or selection, but how often it asks still has to be checked.

One edge case needs care in the picker. Today a picked map is passed on without its key being dereferenced, and a default-constructed `OVMap` has no key. Reading `identifier()` unconditionally for the log would turn such a pick into a null dereference. The log text therefore falls back to "(no key)", and the null key still goes to `setMapKey` as it does now. The floor callback already dereferences the key in its own log line, so I leave that expression alone.

I also choose the wording so that the new lines do not begin like the existing ones. "map " introduces a loaded map, so the pick reads "picked map 12" and the failed step reads "cannot switch map: map view gone". Take a pick of map 12 after the map view has been destroyed: the present code logs nothing, and the new code logs those two lines. For map 12 without a group key, a finished load logs only "map 12" today, and afterwards "map 12" followed by "floor control unchanged: the map has no group".

A test should pin the difference between "not set" and "gone" by running the same callback once without calling the setter and once after resetting the owning `shared_ptr`. It should also check that the sheet callback still returns an engaged optional with a null pointer, and that a pick with a live map view logs only the pick from this class. Any existing test that compares the complete log in one of the formerly silent cases would see additional lines, so that has to be checked.

@@ -2,7 +2,7 @@
  * Turns callbacks from the map view and the floor control into log lines and calls back to the
  * two. A floor chosen in the control sets the map view's key, and a map that finished loading sets
  * the control's group and level in turn. Both are held weakly and locked at each use, so a
- * callback that finds one unset or gone skips that step.
+ * callback that finds one unset or gone skips that step and logs which of the two it was.
  */
 #include "Samples/DesktopHost/DesktopMapDelegate.h"
 
@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Why `held` could not be locked: "not set" when it never referred to an object, "gone" when the
+// object it referred to was destroyed. Only an empty pointer is owner-equivalent to an empty one.
+template <typename T>
+std::string whyMissing(const std::weak_ptr<T>& held) {
+    const std::weak_ptr<T> empty{};
+    const bool neverSet = !held.owner_before(empty) && !empty.owner_before(held);
+    return neverSet ? "not set" : "gone";
+}
+
+} // namespace
 
 // `log` must hold a callable, since the callbacks invoke it unchecked.
 DesktopMapDelegate::DesktopMapDelegate(Log log, std::weak_ptr<ui::ViewController> sheetHost)
@@ -28,23 +41,44 @@
 }
 
 void DesktopMapDelegate::mapPickerDidPickMap(const OVMapPtr& map) {
-    if (const auto mapView = mapView_.lock(); mapView && map) mapView->setMapKey(map->key());
+    if (!map) {
+        log_("picked no map");
+        return;
+    }
+    // Logged first, since setMapKey throws for a key it refuses.
+    log_("picked map " + (map->key() ? map->key()->identifier() : std::string("(no key)")));
+    if (const auto mapView = mapView_.lock()) {
+        mapView->setMapKey(map->key());
+    } else {
+        log_("cannot switch map: map view " + whyMissing(mapView_));
+    }
 }
 
 std::optional<std::shared_ptr<ui::ViewController>>
 DesktopMapDelegate::viewControllerToAddSheetToForMapView(OVMapView&) {
+    const auto host = sheetHost_.lock();
+    if (!host) log_("cannot host sheet: view controller " + whyMissing(sheetHost_));
     // Once the host is gone this is an engaged optional holding a null pointer, not nullopt.
-    return sheetHost_.lock();
+    return host;
 }
 
 void DesktopMapDelegate::mapViewDidFinishLoadingMap(OVMapView& mapView) {
     const OVMapPtr map = mapView.map();
-    if (!map) return;
+    if (!map) {
+        log_("finished loading without a map");
+        return;
+    }
     log_("map " + map->key()->identifier());
     // A map without a group key leaves the control as it was.
-    if (const auto control = levelsControl_.lock(); control && map->groupKey()) {
+    if (!map->groupKey()) {
+        log_("floor control unchanged: the map has no group");
+        return;
+    }
+    if (const auto control = levelsControl_.lock()) {
         control->setMapGroupKey(map->groupKey());
         control->selectLevelForMap(map->key());
+    } else {
+        log_("cannot update floor control: control " + whyMissing(levelsControl_));
     }
 }
 
@@ -73,9 +107,16 @@
 }
 
 void DesktopMapDelegate::levelsControlDidSelectLevel(OVLevelsControl&, const OVMapPtr& level) {
-    if (!level) return;
+    if (!level) {
+        log_("no level chosen");
+        return;
+    }
     log_("level chosen " + level->key()->identifier());
-    if (const auto mapView = mapView_.lock()) mapView->setMapKey(level->key());
+    if (const auto mapView = mapView_.lock()) {
+        mapView->setMapKey(level->key());
+    } else {
+        log_("cannot switch map: map view " + whyMissing(mapView_));
+    }
 }
 
 } // namespace desktop
